When a QSO is added but the write that completes it then fails, the log window says the QSO could not be stored, although it is in the log. The operator may enter it twice, and the box opens before the save reaches the disk. Callbook failures are never told, and an unreadable callbook is treated as an unknown call.

After a hand-made save, tell the operator truthfully, in one note once the QSO is on disk, what failed. Imports should not report callbook failures. Write each partner's callbook update at once, and keep a learnt member number even if that write fails.

A save in btnSpeichernClick consists of several writes inside one DurableStep: AddRecord places the QSO, ModifyRecord completes it, and ApplyCallbookUpdate writes what was learnt about the partner. Commit then makes all of it durable. The operator only hears about failures through WriteFailureText, which has a single message: the QSO could not be stored, with an error code. That message is right for a failed add and reasonable for a failed Commit, but not for what can go wrong in between.

The clearest fault is the failed modify. The comment there says that the QSO stands as it was added, and the code puts the added record back into the buffer so that the totals count it. Yet the box says "The QSO could not be stored". An operator who believes it will work the station into the log again, or spend contest time looking for a QSO that is there. The message has to say first that the QSO is stored, and only then what is missing from it.

The moment of that box is also wrong. ShowErrorNote waits for the operator while the DurableStep is still open, so the flush of the add is deferred for as long as the box stands there. A power failure in that time can lose a QSO that was added successfully. I therefore want no box between a successful add and Commit. The failure is remembered during the step and told afterwards.

The callbook has the opposite problem, because nobody is told anything. ApplyCallbookUpdate returns quietly when its AddRecord fails, and it never looks at ShellStatus after a ModifyRecord. It also takes every non-zero ShellStatus from FindRecord to mean an unknown call. The table layer documents 1 as a soft failure such as not found, and 2 as an access error after the retries. With 2, the present code clears the buffer and tries to add a new record holding only the call, although the callbook may already have a full record for it.

I represent the outcome as a small struct, LateFailures, with one error code for the completion and one for the callbook, each empty when that part went well. Codes rather than finished texts are useful here, because the final message opens with one sentence about the stored QSO and then appends only the parts that apply. The codes have to be captured right where the failure happens, since every later table operation resets the error stack. FailureCode holds the expression that WriteFailureText uses today, so both kinds of message reduce the code in the same way.

ApplyCallbookUpdate is declared void in the class, and this change stays inside one file, so I cannot give it a return value. The table layer already has a convention for this: the caller reads ShellStatus after the call. I make the method follow it. It calls ResetErrorStack first, so that an update with an empty key, or a closed callbook, leaves ShellStatus at 0. Without that reset, a failed modify of the QSO could still be in ShellStatus and would be reported a second time as a callbook failure.

For that convention to hold, the callbook operation has to be the last thing that can touch ShellStatus. That is one reason to hand the member number to AddToMemberList before the FindRecord. The other is that the number belongs to the member list and not to the callbook record, so a callbook that refuses its record is no reason to forget it. Today a failed AddRecord returns before the member number is used. An update with an empty key, or without an open callbook, still does nothing at all.

The field writes can be simpler too. The present loop calls ModifyRecord after each field, and an unknown call gets an AddRecord before that. Take a key for DL1ABC with field 4 set to a name and field 15 set to "Kiel". If the call is unknown, the present code does one add and two modifies. With the new code both fields go into the buffer beside the call, and one AddRecord writes them. For a known call, two modifies become one. The record ends up with the same contents, and one write means one outcome to report.

Two cases need care in that rewrite. A known call with no fields to write causes no modify today, so the new code returns before ModifyRecord when update.Fields is empty. An unknown call with no fields is still added with only its call. The fields are set in the order of update.Fields, as before. When FindRecord gives 2, the method returns with that status untouched, and neither the buffer nor the table is changed.

Here is the failed modify with values. Suppose the call is DL1ABC, the add succeeds, and the modify fails with a reduced code of 140. Today the English box reads "The QSO could not be stored (errorcode: 140).", and the method then carries on as with any stored QSO. With the new code, the step is committed and the next entry is prepared. Then one box reads "The QSO with DL1ABC is stored. It could not be completed (errorcode: 140). Please check its points, date and time."

I show that box after PrepareNextQso and not straight after Commit. The window is then in a settled state: the list has moved to the new QSO, the next entry is in place, and a clock tick that fires while the box is open works on the new entry instead of the one just stored. It also means that the text must not depend on the error stack any more, because preparing the next entry probably reads the table again. The captured codes take care of that.

If Commit itself fails, the method keeps its present message and returns, leaving the entry as typed. In that case I deliberately drop the late failures. Both of their texts begin by saying that the QSO is stored, and that is exactly what is not known then. After a failed modify followed by a failed Commit, the operator therefore sees one box instead of today's two, and it is the one that matters. A failed add behaves as before, since no stored QSO is waiting for the disk at that point.

An import calls btnSpeichernClick with fromImport set, once for each record that it stores. If the callbook cannot be written, a report for each of those QSOs would bury the operator in boxes about something that does not affect the log. I only record the callbook failure when the QSO comes from the entry, which leaves imports as quiet about the callbook as they are now. A failed completion is still told on an import, because it concerns the logged QSO itself.

Tests should pin down the message and its timing. With a failing modify, exactly one note appears, it says that the QSO is stored, and the next entry is already prepared when it opens. With a failing callbook write, a hand-made save tells it and an import does not. A FindRecord that ends with ShellStatus 2 must add no callbook record, and the member number must still reach the list. An ordinary save with two learnt fields should leave the same callbook record as before and show no note.

@@ -61,13 +61,41 @@
   return text;
 }
 
-// The database error of a failed write, for the operator.
+// The code of error entry 1, reduced by ReducedCode, as the messages show it. The next table
+// operation resets the error stack, so it is taken right after the failed one.
+std::string FailureCode() { return std::to_string(ReducedCode(GetErrorEntry(1).code)); }
+
+// The database error of a QSO that is not stored, or not known to be, for the operator.
 std::string WriteFailureText() {
-  // Takes the code of error entry 1, passes it through ReducedCode, and shows it in whichever of
-  // the two texts PickLanguageText chooses.
-  const std::string code = std::to_string(ReducedCode(GetErrorEntry(1).code));
+  const std::string code = FailureCode();
   return PickLanguageText("Das QSO konnte nicht gespeichert werden (Fehlercode: " + code + ").",
                           "The QSO could not be stored (errorcode: " + code + ").");
+}
+
+// What failed after the QSO itself was added: the error codes, each empty when that part went
+// well.
+struct LateFailures {
+  std::string Completion;  // the modify that completes the added QSO
+  std::string Callbook;    // the partner's callbook record
+};
+
+// The one note about the late failures, empty when there are none. It says first that the QSO is
+// stored, so that the operator does not enter it a second time.
+std::string LateFailureText(const LateFailures& failures, const std::string& call) {
+  if (failures.Completion.empty() && failures.Callbook.empty()) return std::string();
+  std::string german = "Das QSO mit " + call + " ist gespeichert.";
+  std::string english = "The QSO with " + call + " is stored.";
+  if (!failures.Completion.empty()) {
+    german += " Es konnte nicht vervollst\xE4ndigt werden (Fehlercode: " + failures.Completion +
+              "). Bitte Punkte, Datum und Uhrzeit kontrollieren.";
+    english += " It could not be completed (errorcode: " + failures.Completion +
+               "). Please check its points, date and time.";
+  }
+  if (!failures.Callbook.empty()) {
+    german += " Das Callbook konnte nicht aktualisiert werden (Fehlercode: " + failures.Callbook + ").";
+    english += " The callbook could not be updated (errorcode: " + failures.Callbook + ").";
+  }
+  return PickLanguageText(german, english);
 }
 
 }  // namespace
@@ -226,7 +254,8 @@
 }
 
 // A refused import stays silent, because sayWhy is !fromImport. CompleteSavedQso is also told
-// where the QSO came from.
+// where the QSO came from. What fails after the add is told in one note at the end, when the QSO
+// is on the disk and the next entry is prepared.
 void TContestLogStd::btnSpeichernClick(bool fromImport) {
   if (!QsoBuffer || !QsoTable) return;
   // For contest code 'q', received field 3 is normalized by ContestQField3 before the entry is
@@ -253,8 +282,11 @@
   // read back from there.
   const ContestQsoRecord toAdd = RecordToAdd(entry, numbers, EntryQslFlag);
   QsoDoor().Store(toAdd);
-  // The add, the modify and the callbook's updates reach the disk together.
+  // The add, the modify and the callbook's update reach the disk together. From a successful add
+  // to the commit no box may open: it would wait for the operator while the QSO is not yet safe
+  // on the disk. Failures on the way are kept in `failures`.
   DurableStep step;
+  LateFailures failures;
   // There are two writes: the add places the record, then a modify writes the fields
   // CompleteSavedQso completes from the record read back.
   AddRecord(QsoTable);
@@ -273,8 +305,9 @@
   QsoDoor().Store(saved.Record);
   ModifyRecord(QsoTable);
   if (ShellStatus != 0) {
-    // The QSO stands as it was added; the totals count what is stored.
-    ShowErrorNote(WriteFailureText());
+    // The QSO stands as it was added; the totals count what is stored. The operator is told after
+    // the commit.
+    failures.Completion = FailureCode();
     // After a failed modify, the buffer goes back to the added record, so the totals below count
     // the QSO as it stands in the file.
     QsoDoor().Store(added);
@@ -295,8 +328,12 @@
   facts.QthShown = Shown(eQTH) && eQTH->isEnabled();
   facts.Qth = Text(*eQTH);
   ApplyCallbookUpdate(CallbookUpdateOf(stored, code_, facts));
+  // ShellStatus is the callbook's here. An import does not tell it: a callbook that cannot be
+  // written would open a box for every record of the file.
+  if (ShellStatus != 0 && !fromImport) failures.Callbook = FailureCode();
   // A failed commit leaves the entry as typed and returns before the panel, the list and the next
-  // entry are touched.
+  // entry are touched. The late failures are not told then, because their note calls the QSO
+  // stored.
   if (!step.Commit()) {
     // Not known to be on disk: the entry stays, the operator is told.
     ShowErrorNote(WriteFailureText());
@@ -311,28 +348,42 @@
     Brow->GotoKey(BuildKey(QsoTable, Brow->GetKeyNr()), CurrentRef(QsoTable));
   }
   PrepareNextQso();
-}
-
+  // The box comes last, so a clock tick while it is open works on the new entry.
+  const std::string lateFailures = LateFailureText(failures, stored.Call);
+  if (!lateFailures.empty()) ShowErrorNote(lateFailures);
+}
+
+// Like a table operation, this leaves its outcome in ShellStatus and the error stack: 0 when the
+// callbook took the update or there was nothing to write.
 void TContestLogStd::ApplyCallbookUpdate(const CallbookUpdate& update) {
+  // A failure that an earlier operation left behind is not the callbook's.
+  ResetErrorStack();
   // An empty key, or no open callbook, writes nothing.
   if (update.Key.empty() || !CallbookTable || !CallbookBuffer) return;
+  const std::string call = TrimBlanks(update.Key);
+  // The number joins the loaded member list under the trimmed call, whether or not the callbook
+  // takes its record. The file itself is written only by WriteBackMemberList. This comes before
+  // the search, so that ShellStatus is the callbook's at the end.
+  if (!update.MemberNumber.empty()) AddToMemberList(call, update.MemberNumber);
+
   FindRecord(CallbookTable, 1, update.Key);
-  // For an unknown call, a new record holding only the call is added. If that add fails, no field
-  // is written.
-  if (ShellStatus != 0) {
+  // Only status 1 means an unknown call. After an access error the callbook may well hold the
+  // call, so no new record is added for it.
+  if (ShellStatus > 1) return;
+  const bool known = ShellStatus == 0;
+  if (known && update.Fields.empty()) return;
+  // An unknown call gets a new record, which holds at least the call.
+  if (!known) {
     ClearRecordBuffer(CallbookTable);
-    SetCallbookField(0, TrimBlanks(update.Key));
+    SetCallbookField(0, call);
+  }
+  // All fields are set in the order of update.Fields and go to the file in one write.
+  for (const auto& [field, text] : update.Fields) SetCallbookField(field, text);
+  if (known) {
+    ModifyRecord(CallbookTable);
+  } else {
     AddRecord(CallbookTable);
-    if (ShellStatus != 0) return;
-  }
-  // Each field is set and written with its own modify, in the order of update.Fields.
-  for (const auto& [field, text] : update.Fields) {
-    SetCallbookField(field, text);
-    ModifyRecord(CallbookTable);
-  }
-  // The number joins the loaded member list under the trimmed call. The file itself is written
-  // only by WriteBackMemberList.
-  if (!update.MemberNumber.empty()) AddToMemberList(TrimBlanks(update.Key), update.MemberNumber);
+  }
 }
 
 void TContestLogStd::SetCallbookField(int n, const std::string& text) {
